The tests check a channel's held keys and its notes mark through the public fields. They never use IsNoteDown or TakeNotesChanged, which a thread other than the writer has to go through. Pin down the key bounds of the first and the once-per-change answer of the second, so that a regression on the viewer's side gets noticed.

The checks at the end of the setter test read state.keysDown[127] and state.notesChanged as plain fields. That is fine for a state that one thread uses, but the header allows another thread to read a live state only through IsNoteDown, TakeNotesChanged and CopyChangesFrom. The first two have no check of their own, so IsNoteDown could lose its bound, or TakeNotesChanged could stop clearing the mark, and the field checks would still pass.

I put the bounds checks for IsNoteDown at the end of the setter test, because key 127 is already down there and both marks are already set. That position matters for key 128. The header declares controllersChanged directly after keysDown, so an unchecked read one past the last key would most likely hit a byte that is 1 at that point. Earlier in the test, while the marks are cleared, the same mistake would read 0 and look correct. The expected answers are true for 127 and false for 128.

TakeNotesChanged gets its own test, because it is about a sequence of calls and not about ranges. On a fresh state the first call answers true, since the mark starts set, and the second answers false. Today a version that only returned the mark would go unnoticed; with the new test the second call would answer true and fail. I also check that controllersChanged is still true afterwards, because taking one group's mark must not swallow the other's.

Then key 60 goes down and up again, with the mark taken after each write. The release is worth its own step: SetNoteDown stores 0 and is documented to set the mark for any key below 128, so a viewer has to hear about it, or the key would stay drawn as held. IsNoteDown answers true after the press and false after the release, which also shows that taking the mark leaves the key as written. I leave the atomic ordering between threads alone, because a single-threaded test cannot prove it.

@@ -44,6 +44,10 @@
   EXPECT_EQ(state.controllers[133], 77);
   EXPECT_TRUE(state.notesChanged);
   EXPECT_TRUE(state.controllersChanged);
+  // Reading a key has the same bound. The controllers' mark is declared right after the keys and is
+  // set by now, so an unchecked read of key 128 would not pass for a key that is up.
+  EXPECT_TRUE(state.IsNoteDown(127));
+  EXPECT_FALSE(state.IsNoteDown(128));
 }
 
 // A viewer's copy takes each group only when the source marked it, and takes the mark: a
@@ -84,6 +88,22 @@
   // 0 written into the copy survives.
   copy.CopyChangesFrom(live);
   EXPECT_EQ(copy.controllers[7], 0);
+}
+
+// A viewer that polls the live state is told once about each change, the release of a key
+// included. Taking the notes mark leaves the controllers' mark and the keys alone.
+TEST(MIDIPartState, TakingTheNotesMarkAnswersOncePerChange) {
+  VMIDIPartState state;
+  EXPECT_TRUE(state.TakeNotesChanged());
+  EXPECT_FALSE(state.TakeNotesChanged());
+  EXPECT_TRUE(state.controllersChanged);
+
+  state.SetNoteDown(60, 1);
+  EXPECT_TRUE(state.TakeNotesChanged());
+  EXPECT_TRUE(state.IsNoteDown(60));
+  state.SetNoteDown(60, 0);
+  EXPECT_TRUE(state.TakeNotesChanged());
+  EXPECT_FALSE(state.IsNoteDown(60));
 }
 
 // The octave is the key divided by 12 and the name comes from the remainder: 61 is 5 * 12 + 1, so
